The panel tests say that a tinted header stands for all panels, but they compare only the sidebar, so a wrong drawn style for the centre or assistant panel passes unnoticed. The header override test also says that both ways of setting the header must give the same decision, yet it sets the header only one way.

Please make these tests check what they claim for the sidebar, centre and assistant, and for both ways of setting the header. They should also confirm that a panel's own tint and opacity never count as a header override. Theme behaviour must not change.

The fault is in the tests' own logic: they state a rule about several panels and then look at one. In `effectiveStyle_data` the only expectation column is `sidebarExpected`, and `effectiveStyle` compares `t.effectiveStyle(Panel::Sidebar)` with it. The row names, however, say that a tinted header "stands for all", and the comment on the `nope` row speaks of all panels. The centre and assistant styles are neither set nor read there.

A concrete case shows the effect. Take the row whose header is `#010203` at 0.8, and suppose `effectiveStyle` wrongly returned the centre panel's own style instead of the header's. Under the present lines the sidebar comparison still receives `#010203` at 0.8, so the row passes. With a centre expectation in place, the test expects `#010203` at 0.8 and receives the centre's own tint at 1.0, so the row fails, as it should.

I therefore give every row an expectation for each of the three panels. The alternative is to loop over the panels inside the test body and derive the expected style from the header there. That would repeat the rule under test in the test itself, and a mistake in the rule could be copied into both. Explicit columns keep the expected values in the table, which is how this test already works. A failing comparison also names the column it was checked against.

The three panels need different tints. If they all carried `#333B47`, a panel that wrongly picked up the sidebar's style would still compare equal in the 0.999 row. The sidebar keeps `#333B47`, the centre gets `#24402F` and the assistant gets `#4A2F52`. For the header at 0.5 the expectations are then those three tints, each at opacity 0.5. For the header at 0.999 they are the same three tints at 1.0.

I keep the panels' own opacity at 1.0 in this table. The present 0.5 row establishes the result only for a panel that is itself opaque, where taking over the header's opacity and scaling by it both give 0.5. The comment there says that the header passes its opacity on, which probably means replacement. Even so, I do not want to assert an outcome for a translucent panel under a translucent header before the implementation has been checked on that point.

The second mismatch is in `headerOverride`. Its comment says that `setStyle` must give the same decision as `setHeader`, but the body calls only `setStyle`. A `setHeader` that left the stored header untouched would not disturb this test at all. I make the comparison real: set the header through `setStyle`, check the stored header and the decision, return to an untinted opaque header, then set the same value through `setHeader` and check the decision again.

The reset in the middle matters. Without it, the second half would start from the state that `setStyle` has already produced, so a `setHeader` that did nothing would still pass. With the header at 0.9989, the decision is true after `setStyle`, false after the reset, and true again only if `setHeader` really takes effect. For the 0.999 row it is false throughout, so there the check guards against a setter that wrongly turns the override on.

The override table has one more hole. It covers an untinted header at three opacities and a header with the unparsable tint `x`, but no header with an ordinary tint. The effective-style rows already treat any tint text as making the header stand for all panels, so `#010203` at 1.0 has to override as well. Opacity 1.0 is the useful value here, because the tint is then the only possible reason for the answer.

The opposite direction deserves a test of its own. `headerOverridesPanels` is announced to listeners only through `headerChanged`, so it must depend on the header and on no other panel; otherwise bindings would go stale. The new test uses an untinted opaque header and gives the sidebar, centre and assistant in turn the style `#333B47` at 0.5. After each assignment it expects no override, and it expects the panel's effective style to be exactly the style just set. This also covers translucent panels under an opaque header, where the existing comment says that a panel keeps its own style untouched.

All the existing rows and comparisons stay, with the same header values and sidebar results. The comments that mention only the sidebar have to speak of the other panels too, since they would otherwise describe less than the rows check. The new test must also be declared among the private slots, because Qt Test runs only the functions it finds there. The theme itself needs no change, and I expect every new check to hold against it as it stands.

@@ -54,6 +54,7 @@
     void effectiveStyle();
     void headerOverride_data();
     void headerOverride();
+    void panelStylesDoNotOverride();
     void densityMetrics();
     void tintAlpha();
 };
@@ -420,30 +421,45 @@
 void TestThemeColors::effectiveStyle_data() {
     QTest::addColumn<PanelStyle>("header");
     QTest::addColumn<PanelStyle>("sidebarExpected");
+    QTest::addColumn<PanelStyle>("centerExpected");
+    QTest::addColumn<PanelStyle>("assistantExpected");
+    // Three different tints, so a panel that is given another panel's style fails its comparison.
     const PanelStyle sidebar(QStringLiteral("#333B47"), 1.0);
-    // An untinted header below full opacity passes its opacity to the sidebar, which keeps its own
-    // tint #333B47.
+    const PanelStyle center(QStringLiteral("#24402F"), 1.0);
+    const PanelStyle assistant(QStringLiteral("#4A2F52"), 1.0);
+    // An untinted header below full opacity passes its opacity to the other panels, and each of
+    // them keeps its own tint.
     QTest::newRow("untinted header at 0.5")
-        << PanelStyle(std::nullopt, 0.5) << PanelStyle(QStringLiteral("#333B47"), 0.5);
-    // At 0.999 the header counts as opaque, and the sidebar keeps its own style untouched.
-    QTest::newRow("header at 0.999: own style") << PanelStyle(std::nullopt, 0.999) << sidebar;
-    // A tinted header replaces the sidebar style wholesale, tint and opacity both.
-    QTest::newRow("tinted header stands for all")
-        << PanelStyle(QStringLiteral("#010203"), 0.8) << PanelStyle(QStringLiteral("#010203"), 0.8);
+        << PanelStyle(std::nullopt, 0.5) << PanelStyle(sidebar.tintHex, 0.5) << PanelStyle(center.tintHex, 0.5)
+        << PanelStyle(assistant.tintHex, 0.5);
+    // At 0.999 the header counts as opaque, and the other panels keep their own styles untouched.
+    QTest::newRow("header at 0.999: own style")
+        << PanelStyle(std::nullopt, 0.999) << sidebar << center << assistant;
+    // A tinted header replaces the other panels' styles wholesale, tint and opacity both.
+    const PanelStyle tinted(QStringLiteral("#010203"), 0.8);
+    QTest::newRow("tinted header stands for all") << tinted << tinted << tinted << tinted;
     // The tint is not parsed for this decision: any tint text, even "nope", makes the header stand
     // for all panels.
+    const PanelStyle unparsable(QStringLiteral("nope"), 1.0);
     QTest::newRow("unparsable header tint still stands for all")
-        << PanelStyle(QStringLiteral("nope"), 1.0) << PanelStyle(QStringLiteral("nope"), 1.0);
+        << unparsable << unparsable << unparsable << unparsable;
 }
 
 void TestThemeColors::effectiveStyle() {
     QFETCH(PanelStyle, header);
     QFETCH(PanelStyle, sidebarExpected);
-    ThemeFixture fx;
-    AppTheme& t = fx.start();
+    QFETCH(PanelStyle, centerExpected);
+    QFETCH(PanelStyle, assistantExpected);
+    ThemeFixture fx;
+    AppTheme& t = fx.start();
+    // The same three styles as in the data function.
     t.setSidebar(PanelStyle(QStringLiteral("#333B47"), 1.0));
+    t.setCenter(PanelStyle(QStringLiteral("#24402F"), 1.0));
+    t.setAssistant(PanelStyle(QStringLiteral("#4A2F52"), 1.0));
     t.setHeader(header);
     QCOMPARE(t.effectiveStyle(Panel::Sidebar), sidebarExpected);
+    QCOMPARE(t.effectiveStyle(Panel::Center), centerExpected);
+    QCOMPARE(t.effectiveStyle(Panel::Assistant), assistantExpected);
     // The header's own effective style is exactly what was set, in every row.
     QCOMPARE(t.effectiveStyle(Panel::Header), header);
     QCOMPARE(t.opacity(Panel::Header), header.opacity);
@@ -456,6 +472,8 @@
     // The threshold sits at 0.999: 0.9989 is below it and overrides, while 0.999 does not.
     QTest::newRow("0.9989") << PanelStyle(std::nullopt, 0.9989) << true;
     QTest::newRow("0.999") << PanelStyle(std::nullopt, 0.999) << false;
+    // At full opacity the tint is the only reason to override, whether it parses or not.
+    QTest::newRow("tinted opaque") << PanelStyle(QStringLiteral("#010203"), 1.0) << true;
     QTest::newRow("unparsable tint") << PanelStyle(QStringLiteral("x"), 1.0) << true;
 }
 
@@ -466,7 +484,27 @@
     AppTheme& t = fx.start();
     // Setting the header through setStyle must give the same override decision as setHeader.
     t.setStyle(header, Panel::Header);
+    QCOMPARE(t.header(), header);
     QCOMPARE(t.headerOverridesPanels(), overrides);
+    // Back to an untinted opaque header, so that the last decision comes from setHeader alone.
+    t.setHeader(PanelStyle());
+    QVERIFY(!t.headerOverridesPanels());
+    t.setHeader(header);
+    QCOMPARE(t.headerOverridesPanels(), overrides);
+}
+
+void TestThemeColors::panelStylesDoNotOverride() {
+    ThemeFixture fx;
+    AppTheme& t = fx.start();
+    t.setHeader(PanelStyle());
+    // Only the header's tint and opacity decide: the same values on another panel override nothing,
+    // and that panel is drawn in its own style.
+    const PanelStyle own(QStringLiteral("#333B47"), 0.5);
+    for (Panel panel : {Panel::Sidebar, Panel::Center, Panel::Assistant}) {
+        t.setStyle(own, panel);
+        QVERIFY(!t.headerOverridesPanels());
+        QCOMPARE(t.effectiveStyle(panel), own);
+    }
 }
 
 void TestThemeColors::densityMetrics() {
